When an indent is set, JsonWriter puts one member per line, but a raw JSON value that arrives on a single line is written exactly as it came. An indented document then contains a dense `{"b":1,"a":[]}` in the middle of otherwise readable output. Raw values are the way to carry objects with a fixed member order, so they should read like the rest. With an indent set, a single-line raw value should get the same layout as containers the writer builds itself, starting at the current level. Member order and string contents must stay as given.

RawValue, when an indent is set, only re-indents. Its comment states the rule: every newline outside strings gets the current level's indent. That works for a text that already has line breaks, because its own structure is shifted to the right place. A text without any newline gives this rule nothing to act on, so it is copied byte for byte and stays dense inside an indented document.

Take an indent of two spaces, an open object and the key `meta`, followed by the raw text `{"b":1,"a":[]}`. Today the line reads `"meta": {"b":1,"a":[]}`. What I want is `"meta": {`, then `"b": 1,` and `"a": []` on their own lines with four spaces before each, then `}` on a line with two spaces before it. This is the layout the header promises for indented output: a newline plus the indent per level, one blank after the colon, and empty containers as `[]` and `{}`.

One alternative is to parse the raw text into a Value and pass it to Write. That defeats the purpose of raw values, because dyn::Map keeps its members in ascending byte order, so `b` and `a` would swap places. It could also change how numbers are spelled. Another alternative is to drive the writer's own stack_ while scanning, but then a stray closing bracket in a bad text could pop a level that belongs to the caller. A plain pass over the characters, with its own level counter that starts at stack_.size(), avoids both problems.

I limit the new layout to texts without a line feed. A text that contains one was probably formatted on purpose, so it continues into the existing loop and keeps its own line structure. A simple find for the line feed is enough to tell the two apart, because valid JSON cannot hold an unescaped line feed inside a string. The check comes after the point where compact output has probably already returned, so compact documents should not be affected; I know that args.cpp calls dyn::ToJSON with default options, whose indent is empty.

The pass needs to remember whether it is inside a string, whether the previous character was a backslash, and whether the last token was an opening bracket. The last flag decides the line breaks around brackets. A closing bracket needs a break before it unless the container is empty, and any other token needs one only if it directly follows an opening bracket. Both cases reduce to one comparison, `closing != opened`. A comma is followed by a break and a colon by one blank.

Blanks outside strings are dropped, so `[ ]` becomes `[]` and `{"a": 1}` does not end up with two blanks after the colon. Inside strings nothing is touched: `["x, {y}: \"z\""]` keeps its comma, braces and escaped quotes, and only the outer array is broken over lines. A scalar such as `5` or `"text"` comes out unchanged, and an empty text still appends nothing. The text is not validated, since the header asks for a complete JSON text. However, the level is only decreased while it is above zero, so an extra closing bracket cannot wrap the unsigned counter and start an enormous indent loop.

The writer's newline function and the new pass both need a line feed followed by the indent once per level. I move that into one small helper that takes the string, the indent and the level, so the two layouts cannot drift apart. newline keeps its early return for an empty indent, and its output is the same as before.

A test should pin the `meta` example in full, including the member order and the closing brace at the parent's indent. It should also cover empty containers with a blank inside, a string full of punctuation and escaped quotes, and a raw value at top level, where the level starts at zero. One more case should show that a raw text with its own line breaks keeps them and still gets the current indent after each one.

@@ -4,6 +4,7 @@
  * container, and each Level's empty flag decides whether a comma comes before the next member.
  * afterKey_ keeps the value that follows a Key on the same member. Write maps a Value onto these
  * calls recursively. Calls must come in a valid order, and close() requires an open level.
+ * With an indent set, a RawValue on one line is laid out like the writer's own containers.
  */
 #include "dyn/json.h"
 
@@ -31,6 +32,46 @@
   }
   return t;
 }();
+
+// A newline and the indent repeated once per level.
+void AppendLineBreak(std::string& out, std::string_view indent, std::size_t level) {
+  out.push_back('\n');
+  for (std::size_t k = 0; k < level; ++k) out += indent;
+}
+
+// Appends a one-line JSON text with one member per line, starting at the given level. Blanks
+// outside strings are dropped, strings are copied as they are, and the text is not validated.
+void AppendLaidOut(std::string& out, std::string_view json, std::string_view indent,
+                   std::size_t level) {
+  bool inString = false, escaped = false, opened = false;
+  for (char c : json) {
+    if (inString) {
+      out.push_back(c);
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    const bool closing = c == '}' || c == ']';
+    if (closing && level > 0) --level;
+    // A break goes before the first member and before the bracket that closes a non-empty container.
+    if (closing != opened) AppendLineBreak(out, indent, level);
+    out.push_back(c);
+    opened = c == '{' || c == '[';
+    if (opened)
+      ++level;
+    else if (c == ',')
+      AppendLineBreak(out, indent, level);
+    else if (c == ':')
+      out.push_back(' ');
+    else if (c == '"')
+      inString = true;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +120,7 @@
 // Compact mode writes no newlines. Otherwise the indent is repeated once per open level.
 void JsonWriter::newline() {
   if (opts_.indent.empty()) return;
-  out_.push_back('\n');
-  for (std::size_t k = 0; k < stack_.size(); ++k) out_ += opts_.indent;
+  AppendLineBreak(out_, opts_.indent, stack_.size());
 }
 
 // After a Key, the value gets no comma. At top level nothing is written. Inside a container, a
@@ -192,7 +232,12 @@
     out_ += json;
     return *this;
   }
-  // Re-indent: every newline outside strings gets the current level's indent.
+  // A text on one line has no layout of its own, so it gets the writer's.
+  if (json.find('\n') == std::string_view::npos) {
+    AppendLaidOut(out_, json, opts_.indent, stack_.size());
+    return *this;
+  }
+  // Re-indent the others: every newline outside strings gets the current level's indent.
   bool inString = false, escaped = false;
   for (char c : json) {
     out_.push_back(c);
